LabelledCheckbox is harder to follow than its job needs. The constructor mixes the check box's setup with the row's assembly. It also gives the label a cursor that setDisabled sets again, so two places must agree on one rule. The label's click test is nested inside eventFilter, and the end of applyClick takes two separate checks to decide whether to turn the box back. Please simplify these parts so that each rule has one home and the main functions read at a glance. Clicks, cursors, callbacks and displayed values must stay exactly as they are for owners and users.

This is a cleanup of one widget, and nothing about it is wrong from the user's side. What bothers me is that small decisions are spread over the functions or made twice. The constructor configures the QCheckBox in detail and also places the parts in a layout. The label's cursor is chosen in two places, eventFilter tests a click in two nested conditions, and applyClick ends with two ifs that together answer one question.

The label's cursor is the only real duplication of a rule. In the constructor the label gets Qt::PointingHandCursor inside the label block. setDisabled then picks Qt::ArrowCursor or Qt::PointingHandCursor from its argument, and the constructor calls it as its last step. So the first assignment is always overwritten before anyone can see the widget. It is harmless today, but whoever changes the enabled cursor has to find both places, or wonder why one of them has no effect.

Two inputs show that the early assignment can go. With a label and disabled set to true, the label now gets the pointing hand first and the arrow second, so it ends with the arrow. With disabled set to false it gets the pointing hand twice. Once setDisabled is the only place that sets the label's cursor, the first case sets the arrow once and the second sets the hand once. The final cursor is the same in both. I want a short comment in setDisabled saying that the constructor relies on it, because otherwise somebody could drop or move that call without noticing the effect on the label.

The check box's own cursor is a different matter. It is set to the pointing hand during construction, and setDisabled only calls setEnabled on the box. It would be tempting to treat both cursors alike and switch the box to the arrow when it is disabled, but that would be a change of behaviour and not a cleanup. So the box keeps its one unconditional setCursor call, which moves along with the rest of its setup.

That setup is the object name, the checked state, the indicator's style sheet and the cursor. It depends only on the options and the parent, so a function local to this file can build the box and return it. A private member function would need a declaration in the header, and it would gain nothing, since the setup touches no other member of the widget. The constructor is then left with the layout, the signal connection and the label. The object name checkBox has to stay as it is, because tests or style sheets probably look the box up by it. The new function receives m_options and not the constructor's parameter, which has already been moved from.

The label has a similar small detour. The constructor tests m_options.label, then copies it to m_label, then works on m_label. I prefer to initialise m_label from m_options.label in the initialiser list and test m_label itself, as setDisabled does. A null label still gives a null m_label, so the block is skipped as before. This relies on m_options being declared before m_label, which it is in the class. The existing comment explains that same ordering for m_ownerValue only, so it has to cover both members.

In eventFilter the outer condition checks the watched object, the event type and the disabled flag. The inner one casts to QMouseEvent and checks the button and the position. Taken together, three of these facts describe one thing, a left click that ends on a widget, and they need nothing from LabelledCheckbox. I move them into a second local function that checks the type before it casts, so the cast stays safe for any event. What remains in eventFilter is the widget's own policy: it must be the label, and the control must not be disabled.

For a label 40 wide and 16 high, a left release at (5, 5) satisfies rect().contains today, so applyClick(!value()) runs and the filter returns true. A left release at (50, 5) fails the inner test and falls through to QWidget::eventFilter. With the conditions combined, the first release still calls applyClick once and returns true, and the second still reaches the base class. A right button release and a release on a disabled label also go to the base class, both now and afterwards. None of the tests has a side effect, so evaluating the disabled flag before the event type makes no difference.

The end of applyClick leaves the coroutine if self is gone, and otherwise turns the box back if keep is false. Nothing follows, so this is one condition: the widget still exists and the answer was no. For a click that sets true and an answer of false, both forms call showValue(false). If the widget was destroyed during the wait, self is null and neither form touches it. The order inside the condition matters little, since keep is a local variable, but self must be tested before showValue runs. I leave the copy of onChangeAsync alone, because it keeps the callback and its captures alive across the co_await.

I considered going further and merging the layout calls for the box and the label, or connecting the clicked signal differently. The first saves almost nothing and would hide the alignment, and the second involves members declared in the header. Neither removes a rule that is stated twice, so I leave both out. Owners keep building the widget from the same options struct and updating it through setValue, and neither the constructor's signature nor that function changes.

The existing form control test already calls setDisabled(true) on a box, and it should pass unmodified. If I were to pin the refactor down further, I would check the label's cursor right after construction, once with disabled true and once with false, since that is where an assignment disappears. I would also send the label a left release inside its rectangle and one outside it, and expect the value to flip only for the first. A last case would answer false from onChangeAsync and expect the box to go back.

@@ -10,30 +10,50 @@
 #include <QMouseEvent>
 #include <QPointer>
 
-// m_ownerValue reads m_options because options has been moved from by then; this needs m_options
-// to be declared before it.
+namespace {
+
+// The check box in its first state. The size is the owner's; the look comes from the style sheet.
+QCheckBox *newCheckBox(const LabelledCheckboxOptions &options, QWidget *parent)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(QStringLiteral("checkBox"));
+    box->setChecked(options.value);
+    box->setStyleSheet(
+        QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(options.boxSize));
+    box->setCursor(Qt::PointingHandCursor);
+    return box;
+}
+
+// Whether the event is a release of the left button that ends a click on the widget. A release
+// outside the widget cancels the click.
+bool isLeftClickOn(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton
+        && widget->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
+
+// m_label and m_ownerValue read m_options because options has been moved from by then; this needs
+// m_options to be declared before them.
 LabelledCheckbox::LabelledCheckbox(LabelledCheckboxOptions options, QWidget *parent)
-    : QWidget(parent), m_options(std::move(options)), m_ownerValue(m_options.value)
+    : QWidget(parent), m_options(std::move(options)), m_label(m_options.label),
+      m_ownerValue(m_options.value)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
-    m_box = new QCheckBox(this);
-    m_box->setObjectName(QStringLiteral("checkBox"));
-    m_box->setChecked(m_options.value);
-    // The size is the owner's; the look comes from the style sheet.
-    m_box->setStyleSheet(
-        QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(m_options.boxSize));
-    m_box->setCursor(Qt::PointingHandCursor);
+    m_box = newCheckBox(m_options, this);
     layout->addWidget(m_box, 0, Qt::AlignVCenter);
     // clicked, unlike toggled, is not emitted by setChecked, so showValue cannot start another
     // applyClick.
     connect(m_box, &QCheckBox::clicked, this, &LabelledCheckbox::onBoxClicked);
-    if (m_options.label) {
-        m_label = m_options.label;
+    if (m_label) {
         m_label->setParent(this);
         m_label->installEventFilter(this);
-        m_label->setCursor(Qt::PointingHandCursor);
         layout->addWidget(m_label, 0, Qt::AlignVCenter);
     }
     layout->addStretch(1);
@@ -59,6 +79,7 @@
 {
     m_options.disabled = disabled;
     m_box->setEnabled(!disabled);
+    // The constructor calls this last, so the label gets its first cursor here too.
     if (m_label)
         m_label->setCursor(disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
@@ -75,13 +96,9 @@
 
 bool LabelledCheckbox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label && event->type() == QEvent::MouseButtonRelease && !m_options.disabled) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // A release outside the label cancels the click.
-        if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->position().toPoint())) {
-            applyClick(!value());
-            return true;
-        }
+    if (watched == m_label && !m_options.disabled && isLeftClickOn(m_label, event)) {
+        applyClick(!value());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -100,8 +117,6 @@
     // even if m_options is gone.
     const auto onChangeAsync = m_options.onChangeAsync;
     const bool keep = co_await onChangeAsync(value);
-    if (!self)
-        co_return;
-    if (!keep)
+    if (self && !keep)
         showValue(!value);
 }
